The playback tests do needless work in callbacks that run over and over. On each message pump the hooks look up the playing row several times and copy its title, even when nothing has changed. The stand-in drive reader polls every 2 ms to learn whether its batch was taken, so the disc track is fed in timer steps. Make this per-pump and per-batch work cheap, because it shares time with the player under test. Recorded orders, stall handling and existing checks must stay as they are. Also add a check that the stand-in reader delivers a fresh batch for each one taken and ends when stopped.

The cost I want to cut sits in two kinds of callback. One is the onPump hook, which the player reaches each time it pumps messages, so it runs for as long as a song begins or plays. The other is ReadUntilStopped, which hands a ten-minute track to the CD+G engine batch by batch. Neither does anything expensive once, but both repeat, and both run beside the code whose timing the tests observe.

Playing() finds the PLAY row and returns its title as a new std::string. Note() calls it, compares the result with last_, and then assigns last_ even when the title is the same as before. On nearly every pump of a song the title is the same, so the usual case is a copy out of the row followed by a copy into last_, with no new information. The titles in these tests are mostly very short, so I do not claim saved heap allocations, only needless copying.

The repeated lookups matter more. The hook in NextStopAndRestartDuringASong calls Note() and then Playing() again for the value Note() has just seen. The hook in CommandsWithoutAPlayRowAndRowsRemovedWhilePlaying is worse: it calls Note(), searches for the CUE row whether or not Next was already sent, asks Playing() whether B plays, and may ask Playing() and the CUE search once more for the last condition.

Take a pump in that second test while C plays, with nextSent already true and stopSent still false. The present lines search the list once in Note(), once for cue, once for the comparison with "B" and once for Playing().empty(), which is false and ends the condition. That is four searches for one fact. With Note() handing back the title it saw, the same pump makes one search: now is "C", so the comparison with "B" fails, and the last condition fails on now.empty() at the latest.

I make Playing() return a std::string_view of the row's title. GetTitle() gives a const char* into the song, so the view costs no copy of the text. Comparisons with literals and empty() read the same on a view, so hooks that only compare need no change. What does not carry over is initialising a std::string from the result, because that conversion is explicit; Note() and the restart test do exactly that, and both take a view instead.

The danger of a view is its lifetime. It points into a CSong, and some hooks delete rows. In the test that removes B's row while B plays, now would dangle after RemoveAt. I therefore assign now from Playing() again straight after the removal. That is also needed for behaviour: the present code asks Playing() afresh in the last condition, so it sees the list without B's PLAY row, and it has to go on seeing that within the same pump. The comment on Playing() says how long the view is good.

Note() keeps its rule for the order. Today it pushes a title when it is not empty and differs from last_, and then sets last_. The new form enters the block only when the title differs, pushes it if it is not empty, and sets last_. When title and last_ are equal, the old assignment changed nothing, so skipping it cannot alter order_. For the sequence "A", "A", empty, "A" both forms record A twice: the empty value resets last_, which is how a restarted song shows up a second time.

In the last condition of the removal test I put order_.size() == 1 ahead of the title and the CUE search. All four parts only read state, so their order does not affect the result, and the list search now runs only when the cheaper parts hold. The CUE search for Next likewise moves behind !nextSent. I keep it a separate search rather than sharing one result between both conditions, because StopForNext() stands between them and I do not want the test to assume that it leaves the row's flags alone.

GuardAgainstStall wraps the test's own part in a std::function and then stores a lambda holding it in onPump, which is a std::function as well. Each pump thus goes through two type-erased calls, and the lambda also captures ui only to discard it. A template parameter for also lets the stored lambda call it directly. The default empty argument goes, since an empty callable has no type to deduce. The calls in this file that I know of each pass a lambda, so nothing should need it, though a build confirms that. The test's part still runs first, the clock is still read once per pump until the guard has fired, and Stop is still sent once, only after the limit has passed.

The drive reader is the clearest case. After data->Set() it loops on data->IsSet() with SleepMs(2) until the engine resets the event. If the engine takes the batch just after the reader has gone to sleep, the reader still sleeps out the rest of the interval before it fills the next one. While the ring is full, it wakes every 2 ms for nothing. The event library already has the wait this needs: WaitForClearOrSet returns when the first event is reset or the second is set, and it consumes neither.

Shortening the sleep would only trade latency for more wake-ups, and waiting on abort alone would miss the reset. With WaitForClearOrSet(*data, abort, platform::Event::kInfinite) the reader sleeps until something it cares about happens. I ignore the return value on purpose: if abort is set, the outer loop's condition ends the read and the function returns false, and if data is clear, the loop fills the next batch. An infinite timeout is right here, because the polling loop had no limit either.

For scale, consider a consumer that takes 200 batches at once as they come. Under the present lines each batch that is not taken before the first check costs a sleep of 2 ms, so up to about 0.4 s of the run is timer sleep. Under the new wait, each reset wakes the reader and no timer is involved. In the real engine the device sets the pace once the ring is full, so the gain there is in the first filling and in the idle wake-ups.

Because the stop test for disc tracks relies on this handover, I want it pinned down without the engine. The new test runs the reader on its own thread and takes 200 batches. It checks the sector count and both ends of the buffer, then clears them before each reset, so that a stale batch cannot pass for a new one. It then leaves one batch untaken, sets the stop event and joins. The results should be 200 taken, a batch still waiting, and false from the reader. That covers both ways out of the wait.

I leave elapsed time out of that test. A bound tight enough to tell polling from waiting would depend on the machine's load and fail at random, while the handover itself is deterministic. The checks outside the new test keep their expectations, and that matters most for a change like this: the hooks should see the same rows and send the same commands, just with less work each time.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/Fs.h"
@@ -77,19 +78,24 @@
     list_.AddSong(std::move(song));
     return s;
   }
-  // The title of the PLAY row, or empty.
-  std::string Playing() const {
+  // The title of the PLAY row, or empty. The hooks ask on every pump, so nothing is copied: the
+  // view is good until the row leaves the list or its title is set.
+  std::string_view Playing() const {
     const int row = list_.FindByFlags(SONG_PLAY);
-    return row < 0 ? std::string() : list_.GetSong(row)->GetTitle();
+    return row < 0 ? std::string_view() : std::string_view(list_.GetSong(row)->GetTitle());
   }
   // Titles in the order they were seen playing (a song played twice in a row shows twice).
   void RecordOrder() {
     ui_.onPump = [this] { Note(); };
   }
-  void Note() {
-    const std::string now = Playing();
-    if (!now.empty() && now != last_) order_.push_back(now);
-    last_ = now;
+  // Gives what Playing() gave, so that a hook need not look for the row again.
+  std::string_view Note() {
+    const std::string_view now = Playing();
+    if (now != last_) {
+      if (!now.empty()) order_.emplace_back(now);
+      last_ = now;
+    }
+    return now;
   }
   bool Play() {
     player_ = std::make_unique<CPlayer>();
@@ -160,8 +166,7 @@
   Add("D");
   int restarts = 0;
   ui_.onPump = [&] {
-    Note();
-    const std::string now = Playing();
+    const std::string_view now = Note();
     if (now == "A" && restarts == 0) {
       ++restarts;
       player_->StopForRestart();
@@ -185,17 +190,18 @@
   // Next while A is still CUE, and Stop between songs: nothing is used that is not there.
   bool nextSent = false, stopSent = false;
   ui_.onPump = [&] {
-    Note();
-    const int cue = list_.FindByFlags(SONG_CUE);
-    if (!nextSent && cue >= 0) {
+    std::string_view now = Note();
+    if (!nextSent && list_.FindByFlags(SONG_CUE) >= 0) {
       nextSent = true;
       player_->StopForNext();
     }
-    if (Playing() == "B") {
-      // B's own row goes while B plays.
+    if (now == "B") {
+      // B's own row goes while B plays, and its title with it: look again.
       list_.RemoveAt(list_.FindByFlags(SONG_PLAY));
+      now = Playing();
     }
-    if (!stopSent && Playing().empty() && list_.FindByFlags(SONG_CUE) < 0 && order_.size() == 1) {
+    // The search for a CUE row comes last: most pumps are over before it.
+    if (!stopSent && order_.size() == 1 && now.empty() && list_.FindByFlags(SONG_CUE) < 0) {
       stopSent = true;
       player_->StopForNext();
     }
@@ -360,17 +366,17 @@
 }
 
 // Stops the player if a song is still under way `limit` after it began: a test that would hang
-// fails instead.
+// fails instead. `also` is the test's own part of the hook, called first on every pump; it keeps
+// its own type, so that the hook calls it directly.
+template <typename Also>
 void GuardAgainstStall(HookUi& ui, std::unique_ptr<CPlayer>& player, bool& stalled, std::chrono::seconds limit,
-                       std::function<void()> also = {}) {
+                       Also also) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  ui.onPump = [&ui, &player, &stalled, until, also] {
-    (void)ui;
-    if (also) also();
-    if (!stalled && std::chrono::steady_clock::now() > until) {
-      stalled = true;
-      player->Stop();
-    }
+  ui.onPump = [&player, &stalled, until, also] {
+    also();
+    if (stalled || std::chrono::steady_clock::now() <= until) return;
+    stalled = true;
+    player->Stop();
   };
 }
 
@@ -667,12 +673,39 @@
     std::memset(buffer, 0x21, 26 * 2448);
     *sectorsOut = 26;
     data->Set();
-    while (data->IsSet() && !abort->IsSet()) platform::SleepMs(2);
+    // Until the batch is taken or the read is stopped; the loop's condition tells which.
+    platform::WaitForClearOrSet(*data, abort, platform::Event::kInfinite);
   }
   return false;
 }
 
 }  // namespace
+
+// The stand-in for the drive hands over a new batch for each one taken, and ends when it is
+// stopped while a batch still waits to be taken.
+TEST_F(PlayerTest, TheDiscReaderHandsOverABatchForEachOneTakenUntilStopped) {
+  std::vector<char> buffer(26 * 2448, 0);
+  int sectors = 0;
+  platform::Event stop{platform::Event::Reset::Manual};
+  platform::Event data{platform::Event::Reset::Manual};
+  bool result = true;
+  std::thread reader([&] { result = ReadUntilStopped(1, buffer.data(), false, &sectors, nullptr, &stop, &data); });
+  int taken = 0;
+  while (taken < 200 && data.Wait(10000)) {
+    if (sectors != 26 || buffer.front() != 0x21 || buffer.back() != 0x21) break;
+    // Cleared, so that an old batch is not taken for the next one.
+    sectors = 0;
+    buffer.front() = buffer.back() = 0;
+    ++taken;
+    data.ResetEvent();
+  }
+  const bool waiting = data.Wait(10000);
+  stop.Set();
+  reader.join();
+  EXPECT_EQ(taken, 200);
+  EXPECT_TRUE(waiting) << "no batch followed the last one taken";
+  EXPECT_FALSE(result);
+}
 
 // A disc track plays with the drives' abort event cleared (a Cancel left from before does not
 // end it), and Stop sets the event, which ends the disc read at once.
